The desktop tests are meant to show that a waiting thread sleeps and does not poll, but they check its processor time for one kind of wait: a loop waiting for a posted message on the offscreen desktop. That check also ignores whether the message arrived, so a wait that fails at once counts as idle. Please make it fail when the message does not come, and cover the other common waits: for a timer, for the answer to a sent message, in a window thread left alone, and without a desktop. Polling in these waits burns processor time in programs that do nothing.

Waiting is the hot path of a message loop. A program with windows spends nearly its whole life inside `GetMessageW`, and a wait that polls costs processor time for as long as the program runs. The test file is the right place to pin this down, because a polling loop still delivers its messages, so a test that looks only at results passes all the same.

`WaitForASecond` already measures this. It takes `ThreadTime()` before `GetMessageW`, takes it again afterwards, and requires that the difference is below 50 ms. Its comment says that the poster sleeps for a second, so a polling loop would use far more. The method is sound, but I see two weaknesses in how it is used.

The first is that the result of `GetMessageW` is thrown away and `message` is never looked at. The measurement means something only if the call really waited for the poster. `GetMessageW` returns minus one on failure, and a call that fails at once uses almost no processor time. That is exactly what the check takes as proof of an idle thread.

With numbers, suppose the call returns -1 immediately and the thread uses 0 ms. Under the present lines the check compares 0 ms with 50 ms, finds it smaller and passes, and `poster.join()` then waits out the second that the loop should have waited. With the new lines `got > 0` is false, so the body ends with the failing exit code and names the poster's message. In the good case `got` is positive, `message.message` is `WM_APP`, a few milliseconds at most are used, and both checks hold.

I do not need a wall clock in this body. The call filters on `WM_APP` for this window, and the poster sends that message after its sleep, so receiving it already shows that the loop waited. I take the processor time into `used` straight after the call, before either check, so that the measurement covers the wait and nothing else.

The second weakness is coverage. A message from another thread is one way to end a wait, but a timer is different: nobody wakes the loop, which has to work out for itself how long to sleep. An implementation that woke every millisecond to look at the clock would deliver `WM_TIMER` correctly and still burn time. The existing timer test runs `QuitOnATimer`, which is about the quit message and the exit code, so I add a separate body, `WaitForATimer`, with a timer of 1,000 ms.

I considered measuring inside `QuitOnATimer` instead, which would save a process and a second. Its timer is much shorter, though, and a short wait separates polling from sleeping poorly. A loop that polls lightly and uses 20 percent of a processor spends about 200 ms in a wait of one second, which is clearly above the limit of 50 ms. In a wait of a tenth of a second the same loop spends about 20 ms and goes unnoticed. A full second keeps the limit meaningful, so the new waits all last about that long.

The timer case needs its own guard against an empty success. The loop dispatches anything else that arrives and stops at `WM_TIMER`, and afterwards the body requires that this message came and that at least 1,000 ticks have passed. I count in `GetTickCount` because the duration given to `SetTimer` is probably measured in the same ticks, whereas a finer clock could read slightly less than a full second for a timer that is perfectly right.

`SendMessageW` is the third wait. It blocks until the window procedure has returned, and when the window belongs to another thread the sender has nothing to do meanwhile. In `WaitForASlowAnswer` the handler sleeps for a second on the owner's thread and then returns 7. The sender's processor time is measured around the call. Requiring the 7 shows that the sender stayed until the handler was done and did not come back early with a default result.

The fourth case looks at the waiting from the other side, in a window thread that nobody disturbs. Its time cannot be read from the test's own thread with `ThreadTime`, which reports on whichever thread calls it. I therefore let the `WM_APP` handler, which runs on the owner's thread, return its own `ThreadTime` as the result of the message. One message before a second of sleep and one after it give two readings of the same clock, and their difference is what the idle loop used, plus the handling of the messages themselves.

There is a trap in that case as well. If the handler did not run, both results could be 0, and the difference of 0 would look perfectly idle. The handler therefore adds one to its reading, so that 0 always means no answer. Readings of 41 and 42 stand for 40 ms and 41 ms and give a difference of 1 ms, just as without the extra one. The body requires that the first reading is above zero and that the second is not smaller, which also catches a second message that goes unanswered.

Waiting without a desktop probably takes a different route through the layer from waiting on one, since the toolkit's event loop is then not there to sleep in. `WaitForASecond` itself needs nothing from the desktop, so I run the same body once more with a null desktop, which `ExpectCleanExit` takes to mean none. A single extra test covers it, and both runs get the stricter check on the message.

The limit of 50 ms would now be repeated in four bodies, so I put it in one small function, `RequireIdle`, next to `Require`. It takes the time used and not a callable that does the waiting, because the window thread's time comes from message results and would not fit a wrapper that measures the calling thread. The limit and the text "an idle thread" stay as they are, so the existing check is not loosened.

I deliberately leave out a processor-time check for timers on the simulated clock. How a loop waits for a clock that only a test moves is a matter of test support, and real programs never wait that way. I also set no limit on how fast messages go back and forth between threads, because such a figure would depend on the machine and on how busy it is. Processor time spent in a sleeping thread hardly depends on either.

The cost is four more child processes of about a second each, well inside the 60 seconds after which the alarm kills a hung body. What has to be checked when this is run is that all four new waits hold on the layer as it stands. I expect them to, since the posted-message wait is already held to the same 50 ms, and a failure here would point to a real polling wait, not to a limit that is too tight.

@@ -62,6 +62,12 @@
   ::_exit(EXIT_FAILURE);
 }
 
+// Takes the processor time that a thread used during a wait of about a second. A wait that polled
+// instead of sleeping would use far more than 50 ms.
+void RequireIdle(std::chrono::milliseconds used) {
+  Require(used < std::chrono::milliseconds(50), "an idle thread");
+}
+
 // Body of each child process. The alarm kills a hung body by signal after 60 seconds. The platform
 // is chosen before anything loads the toolkit. Only reaching std::exit gives the success code the
 // parent waits for.
@@ -132,6 +138,26 @@
   ExpectCleanExit("offscreen", PingTheWindowThread);
 }
 
+void WaitForASlowAnswer() {
+  Recording recording;
+  const WindowThread owner;
+  recording.On(WM_APP, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    // This runs on the owner's thread, while the sender has nothing to do but wait.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return 7;
+  });
+  const auto before = ThreadTime();
+  const LRESULT answer = ::SendMessageW(owner.Window(), WM_APP, 0, 0);
+  const auto used = ThreadTime() - before;
+  // The 7 shows that the sender stayed until the handler was done.
+  Require(answer == 7, "the slow answer");
+  RequireIdle(used);
+}
+
+TEST(Desktop, ASenderTakesNoProcessorTimeUntilItsAnswer) {
+  ExpectCleanExit("offscreen", WaitForASlowAnswer);
+}
+
 void QuitOnATimer() {
   Recording recording;
   recording.On(WM_TIMER, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -155,6 +181,26 @@
   ExpectCleanExit("offscreen", QuitOnATimer);
 }
 
+void WaitForATimer() {
+  Recording recording;
+  const HWND window = Recording::Create();
+  const DWORD start = ::GetTickCount();
+  ::SetTimer(window, 1, 1'000, nullptr);
+  MSG message{};
+  const auto before = ThreadTime();
+  // No other thread wakes this loop, so it has to know by itself how long to sleep.
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER)
+    ::DispatchMessageW(&message);
+  const auto used = ThreadTime() - before;
+  Require(message.message == WM_TIMER, "the timer's message");
+  Require(::GetTickCount() - start >= 1'000, "its time");
+  RequireIdle(used);
+}
+
+TEST(Desktop, ALoopTakesNoProcessorTimeUntilItsTimer) {
+  ExpectCleanExit("offscreen", WaitForATimer);
+}
+
 void FollowTheSimulatedClock() {
   platform::SimulatedMachine machine;
   machine.UseDesktop();
@@ -192,15 +238,21 @@
   });
   MSG message{};
   const auto before = ThreadTime();
-  ::GetMessageW(&message, window, WM_APP, WM_APP);
-  // The poster sleeps for a second, so a loop that polled instead of sleeping would use far more
-  // than 50 ms of this thread's processor time.
-  Require(ThreadTime() - before < std::chrono::milliseconds(50), "an idle thread");
+  const BOOL got = ::GetMessageW(&message, window, WM_APP, WM_APP);
+  const auto used = ThreadTime() - before;
+  // The poster sleeps for a second before it posts, so its message shows that the loop waited. A
+  // call that failed at once would use no processor time either.
+  Require(got > 0 && message.message == WM_APP, "the poster's message");
+  RequireIdle(used);
   poster.join();
 }
 
 TEST(Desktop, AnIdleLoopTakesNoProcessorTime) {
   ExpectCleanExit("offscreen", WaitForASecond);
+}
+
+TEST(Desktop, WithoutOneAnIdleLoopTakesNoProcessorTimeEither) {
+  ExpectCleanExit(nullptr, WaitForASecond);
 }
 
 void UseWindowsOfThreeThreads() {
@@ -217,6 +269,25 @@
   ExpectCleanExit("offscreen", UseWindowsOfThreeThreads);
 }
 
+void LeaveAWindowThreadAlone() {
+  Recording recording;
+  const WindowThread owner;
+  recording.On(WM_APP, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    // The time of the owner's thread, since this runs there. One is added so that 0 always means
+    // that there was no answer; the difference of two answers stays the same.
+    return static_cast<LRESULT>(ThreadTime().count() + 1);
+  });
+  const LRESULT before = ::SendMessageW(owner.Window(), WM_APP, 0, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const LRESULT after = ::SendMessageW(owner.Window(), WM_APP, 0, 0);
+  Require(before > 0 && after >= before, "the times of the window thread");
+  RequireIdle(std::chrono::milliseconds(after - before));
+}
+
+TEST(Desktop, AWindowThreadLeftAloneTakesNoProcessorTime) {
+  ExpectCleanExit("offscreen", LeaveAWindowThreadAlone);
+}
+
 void CompareLocales() {
   ::setenv("LC_ALL", "C.UTF-8", 1);
   // setlocale with null only reads the current locale; creating a window, which loads the toolkit,
